The tests for unsaved preferences look closely at what gets reported, but barely at the file itself. A locked-out game run is checked by its coin count and an integrity check, and a second instance by coin and one missing key, so a stray write to another key passes. The unlocked game run claims its changes are in the file without checking. Please make these tests compare the stored rows before and after, and cover both a saved and a locked-out session, and later instances run one after another. Player data depends on it.

These tests concern a promise with two halves: what a session cannot save is counted and reported, and the file on disk is left alone. The first half is pinned down well. The second is sampled through one or two keys, and that is the weakness I want to remove.

The end of the second-instance test shows it best. It asserts that `storedCoin(file)` is 1017 and then runs a `SELECT count(*)` for the key `turndate`, expecting 0. Those two keys are the only rows it looks at. A second instance that wrote some other row, or removed one, would satisfy both assertions.

Take a concrete case. Suppose the first instance has saved `coin` as the integer 1017, and a faulty second instance slips in a row `Player` with the integer 2. Today `storedCoin` returns 1017 and the count for `turndate` is 0, so the test passes. With a comparison of all rows, the earlier reading has no `Player`, the later one maps `Player` to `integer:2`, and the two differ, so the test fails as it should.

The game binary test has the same weakness and one more. After the locked run it checks the coin and `integrityCheck`, which says the file is sound but not that its rows are unchanged. After the unlocked run, the comment says that what the run changed is in the file, yet the assertions cover only the exit code, the absence of "not saved" on stderr and the null fault. A run that dropped its changes without noticing would pass all three.

What I need is a way to read the whole table. The file already opens SQLite read-only and already queries `prefs` by `key`, so I read every row from a separate read-only connection into a `std::map`. A map gives an order that does not depend on how SQLite returns the rows, compares with `==`, and is printed by GoogleTest on failure, so a mismatch shows which key moved.

I keep the SQLite type with the value, in the form `integer:1017`. Without the type, a row rewritten as the text 1017 would look the same as the integer. With it, the readings are `text:1017` and `integer:1017`, and the comparison fails. The strings come from `typeof(value) || ':' || value` in the query, which saves me a branch per type in C++.

I considered comparing the bytes of the database file instead. That would be wrong for SQLite: opening, recovering or checkpointing a database can change bytes or move content between the main file and its companions without changing one row. The promise is about the stored preferences, so rows are the right level. The other option, more single-key look-ups like the present one, would always miss the key nobody thought of.

Timing matters for the locked cases. While the other process holds the exclusive lock, a reading of my own would fail, so the first reading must come before the lock is taken and the second after `lock.release()`. The lock holder's statement is `UPDATE prefs SET value = value`, which leaves each value and its type as they were, so it cannot disturb the comparison. In the game test the earlier reading therefore belongs directly after `writeWallet(file, 1017)`.

For the unlocked game run I assert that the rows differ from the reading taken at the start. I do not name keys or values, because which ones the journey changes is the game's business and would make the test brittle. The inequality is justified by the same test: the locked run of the same journey reports at least one change that was not saved, so the run that is free to save should leave the table different. It turns the comment's claim into a check.

I also want one test at the level of the store that ties the count to the file. A first session sets `coin` to 1030, `turndate` to 2026-01-02 and `Player` to 2, commits, and reports 0 unsaved changes; the file must then hold `integer:1030`, `text:2026-01-02` and `integer:2`. A second session under the lock sets `coin` to 1040 and `turndate` to 2026-01-03, which makes 2 unsaved changes and one report of them. After the release, the rows must equal those of the first session. Here existing rows are the ones at risk, so a half-applied overwrite would show.

Another gap is what happens after a later instance ends while the first one is still running. Its changes must not turn up in the next session, whether from the table or from some side copy. I run two such sessions in sequence, with 5 and then 7 coins. Each must start at 1017 coins and with no `Player`, count 2 unsaved changes, report them once, and leave the rows as they were before.

I run those two sessions one after the other rather than keeping both stores open at once. In real use every instance is a process of its own, and two open stores inside one test process would be a different situation, with per-process file locks to think about. Sequential sessions keep the test about what it claims, and they are also the order in which leftover data could leak from one to the next.

None of the present checks should be lost. The coin checks and the integrity check stay as they are. The separate query for `turndate` becomes a look into the rows just read, with the same expectation that the key is absent. It is partly redundant beside the full comparison, but it states plainly that the second instance's own change is not in the file, which is helpful in a failure message.

The reading needs `SQLite::Statement` and `std::map`, so their headers come in with it. Nothing in the store or the game has to change: these are stricter questions about behaviour that the existing expectations already imply. The one thing to keep in mind is that a read-only connection may have to recover a write-ahead log after the lock holder is killed. SQLite can do that when the directory is writable, which is presumably the case for the scratch directories.

@@ -4,12 +4,14 @@
 #include "platform/prefs/prefs_store.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -25,6 +27,27 @@
 void writeWallet(const fs::path& file, int coins) {
     auto store = kv::PrefsStore::open(file);
     store->setInt("coin", coins);
+}
+
+// What a store's file holds: each key with its SQLite type and value, as in "integer:1017".
+using StoredValues = std::map<std::string, std::string>;
+
+// Every row of the file, read from a connection of its own.
+StoredValues storedValues(const fs::path& file) {
+    StoredValues values;
+    SQLite::Database db(file, SQLite::OPEN_READONLY);
+    SQLite::Statement rows(db, "SELECT key, typeof(value) || ':' || value FROM prefs");
+    while (rows.executeStep()) {
+        const std::string key = rows.getColumn(0).getString();
+        values[key] = rows.getColumn(1).getString();
+    }
+    return values;
+}
+
+// The entry of one key, "" when it has no row.
+std::string valueOf(const StoredValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
 }
 
 // The first instance of the game: a process with the store open that has saved wallet 1017.
@@ -153,6 +176,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The count and the file agree: a session with nothing unsaved has its changes in the file, and one
+// that is locked out to its end leaves every row as the session before it wrote it.
+TEST(PrefsUnsaved, CountAgreesWithWhatTheFileHolds) {
+    kv::log::setConsoleEnabled(false);
+    const fs::path file = freshDir() / "p.sqlite3";
+    auto saving = kv::PrefsStore::open(file);
+    saving->setInt("coin", 1030);
+    saving->setString("turndate", "2026-01-02");
+    saving->setInt("Player", 2);
+    saving->commit();
+    EXPECT_EQ(saving->unsavedChanges(), 0);
+    saving.reset();
+    const StoredValues saved = storedValues(file);
+    EXPECT_EQ(valueOf(saved, "coin"), "integer:1030");
+    EXPECT_EQ(valueOf(saved, "turndate"), "text:2026-01-02");
+    EXPECT_EQ(valueOf(saved, "Player"), "integer:2");
+
+    LockHolder lock(file, {"PRAGMA locking_mode = EXCLUSIVE", "UPDATE prefs SET value = value"});
+    ASSERT_TRUE(lock.ready());
+    auto lockedOut = kv::PrefsStore::open(file);
+    lockedOut->setInt("coin", 1040);
+    lockedOut->setString("turndate", "2026-01-03");
+    lockedOut->commit();
+    EXPECT_EQ(lockedOut->unsavedChanges(), 2);
+    testing::internal::CaptureStderr();
+    lockedOut.reset();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(err, "kestrova: prefs: 2 changes were not saved to '"), 1) << err;
+    lock.release();
+    EXPECT_EQ(storedValues(file), saved);
+}
+
 // ---- the game binary --------------------------------------------------------------------------
 
 // A headless journey with the store locked by another process from start to end: the wallet read
@@ -163,6 +218,7 @@
     const fs::path dir = freshDir();
     const fs::path file = dir / "prefs.sqlite3";
     writeWallet(file, 1017);
+    const StoredValues before = storedValues(file);
     const std::vector<std::string> args = {"--headless", "--autoplay", "--frames",
                                            "2100",       "--prefs",    file.string()};
 
@@ -183,12 +239,14 @@
         << locked.out;
     EXPECT_EQ(storedCoin(file), 1017);
     EXPECT_EQ(integrityCheck(file), "ok");
+    EXPECT_EQ(storedValues(file), before);
 
     // The same journey on the same file, unlocked: no fault, and what it changed is in the file.
     const test_support::ProgramRun free = test_support::runGame(args);
     EXPECT_EQ(free.exitCode, 0) << free.err;
     EXPECT_EQ(occurrences(free.err, "not saved"), 0) << free.err;
     EXPECT_NE(free.out.find("\"fault\":null"), std::string::npos) << free.out;
+    EXPECT_NE(storedValues(file), before) << "the journey's changes are not in the file";
 }
 
 // ---- a second instance ------------------------------------------------------------------------
@@ -201,6 +259,7 @@
     const fs::path file = dir / "prefs.sqlite3";
     FirstInstance first(file);
     ASSERT_TRUE(first.ready());
+    const StoredValues before = storedValues(file);
 
     testing::internal::CaptureStderr();
     auto second = kv::PrefsStore::open(file, std::chrono::milliseconds(0));
@@ -221,8 +280,35 @@
     testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(storedCoin(file), 1017);
-    SQLite::Database db(file, SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM prefs WHERE key = 'turndate'").getInt(), 0);
+    const StoredValues after = storedValues(file);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.count("turndate"), 0u);
+}
+
+// Later instances one after another while the first one runs: each starts from the first one's
+// values, not from what the one before it could not save, and reports its own changes.
+TEST(PrefsSecondInstance, LaterOnesLeaveNothingToEachOther) {
+    kv::log::setConsoleEnabled(false);
+    const fs::path file = freshDir() / "prefs.sqlite3";
+    FirstInstance first(file);
+    ASSERT_TRUE(first.ready());
+    const StoredValues before = storedValues(file);
+
+    for (const int coins : {5, 7}) {
+        SCOPED_TRACE(coins);
+        auto later = kv::PrefsStore::open(file, std::chrono::milliseconds(0));
+        EXPECT_EQ(later->getInt("coin", 0), 1017);
+        EXPECT_EQ(later->getInt("Player", 0), 0);
+        later->setInt("coin", coins);
+        later->setInt("Player", 2);
+        later->commit();
+        EXPECT_EQ(later->unsavedChanges(), 2);
+        testing::internal::CaptureStderr();
+        later.reset();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(occurrences(err, "kestrova: prefs: 2 changes were not saved to '"), 1) << err;
+        EXPECT_EQ(storedValues(file), before);
+    }
 }
 
 // Once the first instance is gone, the next one writes as usual.
